The face follow tests pin which moments a search is asked for, but only by watching the searches run. The sample list that can be had from a project before any search is checked nowhere, so it could drift from what the framing really asks.

The memory of answers is also exercised only through whole projects. Please cover the sample list by itself and against the searches made. Please also cover the memory directly: partly new requests, two moments of one frame, equal moments of different files, and a memory nobody passed in.

The search these tests use, FakeSearch, keeps every call in `calls` as a file name with its list of times, and the tests read that list afterwards. That says what `reframed` asks for once it runs. The header of face follow also declares `samplesByFile`, which names the sample times of every file with clips and is described as exactly what `reframed` asks of the search. These tests never hold the two against each other, so a change that sorts, regroups or drops times in one of them could pass.

The most direct check is equality. `calls` holds pairs of a string and a vector of doubles, while `samplesByFile` returns pairs of a Url and a vector of doubles. A small helper, `planned`, turns the second form into the first through `lastComponent()`, the same call FakeSearch makes when it records a search. A test can then say `EXPECT_EQ(fake.calls, planned(p))` and compare the files, their order and every time at once.

I compare the times exactly, without a tolerance. The header promises that the two lists are the same thing, and the test of the two files already compares recorded times with `EXPECT_EQ`. A tolerance would hide the case where two separate computations of the samples have begun to disagree slightly. If that happens, I want the test to fail, because the memory recognises moments by the frame they fall on.

The comparison belongs where a project is already framed by a search that is called directly. The test with two clips of aula.mp4 shows one file with five samples. The test with b.mp4 between two clips of the main source shows two files. The plain run over the cut project shows clips of several lengths, and its times reach the `moving` search with no memory in between. I leave the remembered runs out of the exact comparison, because a memory asks only for what is new and may pass on times placed on the grid.

Equality alone has a weakness: if both sides are wrong in the same way, it still holds. So the list also needs tests with the values written out. Take a project with source aula.mp4 and the clips 0 to 2 of b.mp4, 4 to 5 of the source, 8 to 9 of b.mp4 and 1 to 2 of the source. The expected list is b.mp4 with 0.5, 1.5 and 8.5, then aula.mp4 with 4.5 and 1.5. The falling pair 4.5, 1.5 is deliberate, because it fails if somebody sorts the times of a file.

Two more shapes of project deserve written values. A clip without a file plays the main source, and another clip may name that same source outright. Both must land in one entry, so clips 0 to 1 and 2 to 3 give aula.mp4 once with 0.5 and 2.5. A source that no clip plays must not appear, since the list covers files with clips. With a single clip of b.mp4 the list is b.mp4 with 0.5, and once the clips are cleared it is empty.

The project without any file already checks that nothing is searched. Its one clip runs from 0 to 3, so it has a length that would give samples if there were a file to read. An empty sample list is the matching statement there, and it fits beside the existing check on `calls`.

The second half is the memory. The long test of the early clips goes through `reframed`, so a fault in the memory shows up as a project framed differently or as an unexpected read, some way from its cause. Calling the remembered search with a file and a few times makes the contract visible in a handful of lines. No clips are needed for that.

FakeSearch as it stands cannot serve these tests. Its `search()` returns the whole stored vector for a file, whatever times it is given. If aula.mp4 has two stored answers and the memory asks for one new moment, the fake still returns two entries, and the first of them belongs to another moment. I therefore give it a second kind of search, `byMoment()`, whose x is the time divided by 20 and whose y is a height set per file. A file without a height shows no face. The ordered answers stay as they are, because the framing tests rely on choosing the middle one by position.

With that, a partly new request is easy to state. After asking for 1 and 3, asking for 1, 2 and 3 must read only 2 and return three answers with x at 0.05, 0.1 and 0.15. This pins both halves of the behaviour: the reader is spared the known moments, and the new answer lands between the remembered ones rather than at the end. I use a tolerance of 1e-9 for x and for the time passed on, because the memory may hand over a time rebuilt from its frame number.

The header says moments are frames on a grid of 1/600 s. The time 1 is frame 600, and 1.0002 lies at 600.12 on that grid, so the second request is answered without a read and gives x at 0.05. The time 1.01 is frame 606 and must be read. I keep away from times near half a frame, since the header does not say how such a time is assigned and a test should not decide that by accident.

Files must stay apart as well. If the memory looked only at the frame, the moment 1 of b.mp4 would get the face of aula.mp4. I ask aula.mp4, b.mp4 and c.mp4 for the same moment in two rounds, with heights 0.2 and 0.7 for the first two and no face for the third. Three calls after both rounds show that each file is read once, and that a missing face is remembered like any other answer.

`remembering` takes the memory as an optional argument, and leaving it out has to mean a memory of its own. Two searches wrapped separately must each read the moment 1, while a copy of the first reads nothing, because the header says the memory lives as long as a copy. This guards against a default that is silently shared between unrelated calls, and equally against one that remembers nothing.

I leave some behaviour alone because the header does not settle it: the same moment listed twice within one request, and a wrapped search that returns fewer answers than times. I also add no threads, since a race would make a poor unit test here. What remains follows from the declared contract, so these checks should hold with the program as it stands, and a failure should point directly at the list or at the memory.

@@ -35,7 +35,32 @@
             return it == answers.end() ? Answers(times.size()) : it->second;
         };
     }
+
+    // Answers that follow the moment, for a search asked for some of the
+    // times only: x is the time / 20, y the file's height here; a file
+    // without a height shows no face.
+    std::map<std::string, double> heights;
+
+    FaceFollow::Search byMoment() {
+        return [this](const Url& f, const std::vector<double>& times) {
+            calls.emplace_back(f.lastComponent(), times);
+            auto it = heights.find(f.lastComponent());
+            Answers out(times.size());
+            if (it == heights.end()) return out;
+            for (size_t i = 0; i < times.size(); ++i) out[i] = FacePosition{times[i] / 20, it->second};
+            return out;
+        };
+    }
 };
+
+// The sample list of a project in the form of `FakeSearch::calls`.
+using Samples = std::vector<std::pair<std::string, std::vector<double>>>;
+
+Samples planned(const Project& p) {
+    Samples out;
+    for (const auto& [f, times] : FaceFollow::samplesByFile(p)) out.emplace_back(f.lastComponent(), times);
+    return out;
+}
 
 TEST(FaceFollowSamples, oneSampleAtTheMiddleOfEachWholeSecondOfTheClip) {
     struct Case {
@@ -56,6 +81,30 @@
     }
 }
 
+TEST(FaceFollowSamples, filesComeInOrderOfFirstUseEachWithItsTimesInClipOrder) {
+    Project p;
+    p.source = file("aula.mp4");
+    p.clips = {clip(0, 2, file("b.mp4")), clip(4, 5), clip(8, 9, file("b.mp4")), clip(1, 2)};
+    // The later clip of aula.mp4 plays an earlier moment: the times are not sorted.
+    EXPECT_EQ(planned(p), (Samples{{"b.mp4", {0.5, 1.5, 8.5}}, {"aula.mp4", {4.5, 1.5}}}));
+}
+
+TEST(FaceFollowSamples, aClipThatNamesTheSourceSharesTheEntryOfThoseWithoutAFile) {
+    Project p;
+    p.source = file("aula.mp4");
+    p.clips = {clip(0, 1), clip(2, 3, file("aula.mp4"))};
+    EXPECT_EQ(planned(p), (Samples{{"aula.mp4", {0.5, 2.5}}}));
+}
+
+TEST(FaceFollowSamples, aSourceThatNoClipPlaysHasNoEntry) {
+    Project p;
+    p.source = file("aula.mp4");
+    p.clips = {clip(0, 1, file("b.mp4"))};
+    EXPECT_EQ(planned(p), (Samples{{"b.mp4", {0.5}}}));
+    p.clips.clear();
+    EXPECT_TRUE(planned(p).empty());
+}
+
 TEST(FaceFollow, framesEachClipOnItsMiddleFaceAndCountsIt) {
     Project p;
     p.source = file("aula.mp4");
@@ -68,6 +117,7 @@
 
     ASSERT_EQ(fake.calls.size(), 1u);  // one search for the file, all samples in order
     EXPECT_EQ(fake.calls[0].second.size(), 5u);
+    EXPECT_EQ(fake.calls, planned(p));
     EXPECT_EQ(faced.found, 2);
     const Clip& four = faced.project.clips[0];
     EXPECT_EQ(four.x, 0.6);  // the third of four, not an average
@@ -121,6 +171,7 @@
     EXPECT_EQ(fake.calls[0].second, (std::vector<double>{0.5, 5.5}));
     EXPECT_EQ(fake.calls[1].first, "b.mp4");
     EXPECT_EQ(fake.calls[1].second, (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(fake.calls, planned(p));
     EXPECT_EQ(faced.found, 3);
     EXPECT_EQ(faced.project.clips[0].x, 0.1);
     EXPECT_EQ(faced.project.clips[1].x, 0.5);
@@ -133,6 +184,7 @@
     FakeSearch fake;
     AutoEdit::Faced faced = FaceFollow::reframed(p, fake.search());
     EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(planned(p).empty());
     EXPECT_EQ(faced.found, 0);
 }
 
@@ -147,6 +199,71 @@
         return inner(f, times);
     };
     EXPECT_THROW(FaceFollow::reframed(p, search), TovikError);
+}
+
+// The memory by itself, asked for moments without any clips.
+TEST(FaceFollowMemory, aNewMomentIsReadAloneAndAnsweredBetweenTheRememberedOnes) {
+    FakeSearch fake;
+    fake.heights["aula.mp4"] = 0.4;
+    FaceFollow::Search remembered = FaceFollow::remembering(fake.byMoment());
+    remembered(file("aula.mp4"), {1, 3});
+    Answers all = remembered(file("aula.mp4"), {1, 2, 3});
+
+    ASSERT_EQ(fake.calls.size(), 2u);
+    ASSERT_EQ(fake.calls[1].second.size(), 1u);
+    EXPECT_NEAR(fake.calls[1].second[0], 2, 1e-9);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(all[i]);
+        EXPECT_NEAR(all[i]->x, double(i + 1) / 20, 1e-9);
+        EXPECT_EQ(all[i]->y, 0.4);
+    }
+}
+
+TEST(FaceFollowMemory, twoMomentsOfOneFrameAreReadOnce) {
+    FakeSearch fake;
+    fake.heights["aula.mp4"] = 0.4;
+    FaceFollow::Search remembered = FaceFollow::remembering(fake.byMoment());
+    remembered(file("aula.mp4"), {1});
+    Answers same = remembered(file("aula.mp4"), {1.0002});  // 600.12 on the 1/600 s grid
+    EXPECT_EQ(fake.calls.size(), 1u);
+    ASSERT_EQ(same.size(), 1u);
+    ASSERT_TRUE(same[0]);
+    EXPECT_NEAR(same[0]->x, 0.05, 1e-9);
+    remembered(file("aula.mp4"), {1.01});  // frame 606
+    EXPECT_EQ(fake.calls.size(), 2u);
+}
+
+TEST(FaceFollowMemory, theSameMomentOfEachFileHasItsOwnAnswer) {
+    FakeSearch fake;
+    fake.heights = {{"aula.mp4", 0.2}, {"b.mp4", 0.7}};  // c.mp4 shows no face
+    FaceFollow::Search remembered = FaceFollow::remembering(fake.byMoment());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Answers a = remembered(file("aula.mp4"), {1});
+        Answers b = remembered(file("b.mp4"), {1});
+        Answers c = remembered(file("c.mp4"), {1});
+        ASSERT_TRUE(a.size() == 1 && b.size() == 1 && c.size() == 1);
+        ASSERT_TRUE(a[0] && b[0]);
+        EXPECT_EQ(a[0]->y, 0.2);
+        EXPECT_EQ(b[0]->y, 0.7);
+        EXPECT_FALSE(c[0]);
+    }
+    EXPECT_EQ(fake.calls.size(), 3u);  // the second pass read nothing
+}
+
+TEST(FaceFollowMemory, withoutAGivenMemoryASearchSharesItsOwnOnlyWithItsCopies) {
+    FakeSearch fake;
+    fake.heights["aula.mp4"] = 0.4;
+    FaceFollow::Search one = FaceFollow::remembering(fake.byMoment());
+    FaceFollow::Search other = FaceFollow::remembering(fake.byMoment());
+    FaceFollow::Search copy = one;
+    one(file("aula.mp4"), {1});
+    copy(file("aula.mp4"), {1});
+    EXPECT_EQ(fake.calls.size(), 1u);
+    other(file("aula.mp4"), {1});
+    EXPECT_EQ(fake.calls.size(), 2u);
 }
 
 // The early face search of the automatic edit: the clips the silence cut
@@ -185,6 +302,7 @@
 
     asked.clear();
     AutoEdit::Faced plain = FaceFollow::reframed(cut, moving);
+    EXPECT_EQ(asked, planned(cut));  // without a memory every sample is read
     EXPECT_EQ(ahead.project, plain.project);
     EXPECT_EQ(ahead.found, plain.found);
     EXPECT_EQ(ahead.found, 3);  // the clip at 2.6–4.2 shows no face at 3.4
